The timed run of `plughost gui` on a CLAP file is checked for Qel alone, and loosely. The check accepts a window of any size, and it accepts a run that closes the window at once instead of keeping it for the half second asked for. Please cover all four CLAP plug-ins with an editor. For each, the window should be announced at the size the VST 2 library's shot has, the run should last at least the time given to `--seconds`, and it should still end cleanly. The same should be checked with `--scale 2` alongside, at twice the size.

`EndsByItself` runs `plughost gui` on Qel's CLAP file with `--seconds 0.5`. It asks for exit status 0, output that begins with `open `, a `closed` line after it, and an empty standard error. That shows that the command opens something and finishes, but it says little about what was opened or for how long.

Two wrong behaviours get past it. If plughost printed `open 1 1 77` and then `closed`, and returned 0, each of the four expectations would hold, because nothing reads the numbers after `open `. If the time were ignored and the window closed as soon as it opened, the result would be just as green, because no clock is read around the run. The second one matters more, since staying open for a given time is the whole point of `--seconds`.

The choice of plug-in is the other gap. `kEditors` already holds four products, and `PlughostClapGui` is instantiated over them, yet the timed case names Qel directly. A plug-in whose editor does not close properly when the time is up would go unnoticed if it were one of the other three. I therefore make `PlughostClapGuiSeconds` a parameterised suite too. Deriving it from `PlughostClapGui` gives it the X server fixture and the `Product` parameter in one line, and it can be instantiated beside the existing suite with the same values and the same name function.

I keep a suite of its own rather than moving the case into `PlughostClapGui`. The suite name and the test name `EndsByItself` both stay, although the parameterised form puts the `Editors` prefix and the product's name around them. Anyone who filters on the exact old full name has to use a wildcard, and I accept that for three more editors under test.

The expected size should not be a table of numbers in the test. `vst2Shot` already returns the picture the VST 2 library draws, so its width and height are the natural reference, and a redesigned editor does not make the test stale. The pixels are not compared here: the run is left alone until it ends, so no window remains to read afterwards. Only the announced size can be checked from the output.

The checks go into one function, `expectTimedGui`, because the plain run and the scaled run need exactly the same ones. It keeps the four present expectations and adds the parsed `open` line and the elapsed time. Parsing uses `sscanf` with `open %u %u %lu`, which is the format `PlughostGui::open` uses for the same line. It must yield three fields, and the window number must not be 0.

Take an editor whose shot is 400 by 300 pixels. The output `open 1 1 77` followed by `closed` passes today, while under the new checks the width comparison sees 1 against 400 and fails. The output `open 400 300 77` followed by `closed` passes both before and after, provided the run took long enough. If that same output arrives after 0.1 seconds, the present test is satisfied, and the new one fails because 0.1 is less than 0.5.

The time is measured with `steady_clock` around the whole of `cli::run`, so it includes starting the process and loading the plug-in. That makes the lower bound of 0.5 safe on any machine, since the extra work can only lengthen the measured time. It also makes the check slightly lenient, because a slow start could hide a window that closes a little early. I set no upper bound: a loaded machine may take much longer, and such a limit would only fail at random.

The scaled case passes `--scale 2` together with `--seconds 0.5`. Nothing in the timed test combines the two options today, so a mistake in reading one beside the other would be missed. The reference is the shot drawn with `--scale 2`, and I first assert that it is twice the plain shot in both directions. Without that, a shot that ignored the scale would agree with a window that ignored it as well. For the 400 by 300 editor, the run has to announce 800 by 600.

One assumption deserves a look when this first runs: standard error is known to be expected empty for Qel only, and I expect the same of the other three because they probably go through the same path in plughost. The cost is small, eight timed runs of about half a second each in place of one, plus the shots. The comment at the top should mention the timed ending too, and `<chrono>` and `<cstdio>` are included directly because the new function relies on them.

@@ -3,9 +3,11 @@
 // by the host library's run loop (the plug-in's timer and its X
 // connection's descriptor) shows what the VST 2 library's editor draws, a
 // real click reaches plughost as the same automate line, and the window
-// closes cleanly.
+// closes cleanly, also by itself once the time given to --seconds is over.
 #include "x11_fixture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using namespace testing_support;
 
 class PlughostClapGui : public X11Test, public ::testing::WithParamInterface<Product> {};
+class PlughostClapGuiSeconds : public PlughostClapGui {};
 
 // What the VST 2 library's `plughost shot` draws with `args`, and the lines
 // it prints.
@@ -28,6 +31,28 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     out = r.out;
     return r.exitCode == 0 ? readPicture(dir + "/vst2.png") : Picture();
+}
+
+// Runs `plughost gui` on `file` with `args` and --seconds 0.5 and leaves it
+// to end by itself: the window opens at the size of `shot`, the run lasts at
+// least the time asked for, and the window closes, with exit status 0 and
+// nothing on standard error.
+void expectTimedGui(const std::string& file, const std::string& args, const Picture& shot) {
+    SCOPED_TRACE(file + args);
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = cli::run(cli::plughost() + " gui " + q(file) + args + " --seconds 0.5");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("open ", 0), 0u) << r.out;
+    unsigned width = 0, height = 0;
+    unsigned long window = 0;
+    EXPECT_EQ(std::sscanf(r.out.c_str(), "open %u %u %lu", &width, &height, &window), 3) << r.out;
+    EXPECT_EQ(width, static_cast<unsigned>(shot.width));
+    EXPECT_EQ(height, static_cast<unsigned>(shot.height));
+    EXPECT_NE(window, 0ul);
+    EXPECT_NE(r.out.find("\nclosed\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(took.count(), 0.5) << "closed before the time was over";
 }
 
 TEST_P(PlughostClapGui, ShowsTheEditorAndHearsAClick) {
@@ -86,6 +111,7 @@
 
 const Product kEditors[] = {kProducts[0], kProducts[1], kProducts[2], kProducts[3]};
 INSTANTIATE_TEST_SUITE_P(Editors, PlughostClapGui, ::testing::ValuesIn(kEditors), productName);
+INSTANTIATE_TEST_SUITE_P(Editors, PlughostClapGuiSeconds, ::testing::ValuesIn(kEditors), productName);
 
 // gui --scale 2 in every format (VST 2: the kit's request, VST 3:
 // setContentScaleFactor before attached, CLAP: set_scale before
@@ -115,15 +141,27 @@
     }
 }
 
-class PlughostClapGuiSeconds : public X11Test {};
+// --seconds ends it by itself: the window opened at the editor's size, kept
+// for the time asked for, then closed, exit status 0.
+TEST_P(PlughostClapGuiSeconds, EndsByItself) {
+    const Product& pr = GetParam();
+    std::string out;
+    const Picture plain = vst2Shot(pr.name, "", out);
+    ASSERT_FALSE(plain.empty());
+    expectTimedGui(clapFile(pr.name), "", plain);
+}
 
-// --seconds ends it by itself: the window opened, then closed, exit status 0.
-TEST_F(PlughostClapGuiSeconds, EndsByItself) {
-    const auto r = cli::run(cli::plughost() + " gui " + q(clapFile("Qel")) + " --seconds 0.5");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("open ", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nclosed\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+// The same with --scale 2 beside --seconds: both options count, so the
+// window that closes by itself had twice the editor's logical size.
+TEST_P(PlughostClapGuiSeconds, EndsByItselfAtScaleTwo) {
+    const Product& pr = GetParam();
+    std::string out1, out2;
+    const Picture plain = vst2Shot(pr.name, "", out1);
+    const Picture scaled = vst2Shot(pr.name, " --scale 2", out2);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(scaled.width, 2 * plain.width);
+    ASSERT_EQ(scaled.height, 2 * plain.height);
+    expectTimedGui(clapFile(pr.name), " --scale 2", scaled);
 }
 
 }  // namespace
